The event tracing tests do not fully isolate the global tracing state. A consumer that enables a provider while the real entry points are in use leaves its request in that provider's context, and the recording fixture clears such requests only after its own tests. A later test can therefore record an event it did not ask for. One fixture test also replaces the trace system while four providers are registered, which `UseTraceSystem` does not allow. Every test that starts tracing should begin and end with clean state, and the system should be replaced only after a stop, so that results do not depend on test order or the machine.

The providers, their handles and their enable contexts are global, so every test that starts tracing shares them with the others in the same process. The fixture knows this: its `TearDown` stops tracing, sends a disable request to every provider's context and restores the platform's system. Its `SetUp`, however, only calls `StopTracing` before it installs the recording system. The comment in `TearDown` says that stopping unregisters but that each context keeps what a consumer enabled. `SetUp` therefore relies on whoever ran before it to have cleaned the contexts.

One test does not do that cleaning. `RegistersWhereTheSystemTracesAndUnregistersAtStop` runs without the fixture and uses the system's real entry points where they exist. If a consumer on that machine listens to one of the providers, the real registration can call the enable callback and set that provider's context. The test ends with `StopTracing` and a check that the handles are 0, and neither step touches the contexts. googletest runs the tests of one suite together and can also shuffle them, so a fixture test can easily follow this one.

Take a consumer that enables provider 1 at level 0 with match-any keyword 1. Under the present lines, the context still has `enabled` true and the keyword mask 1 after the real test has stopped. The fixture's `SetUp` leaves both as they are. If the next test sets `libraryLoaded` and calls `StartTracing`, the start finds the thread name event enabled and writes it, so `system.writes` holds one entry although the recording system enabled nothing. A test that expects no event without a consumer then fails for a reason outside its own code.

With the contexts cleared first, the same sequence gives `enabled` false, level 0 and both masks 0 before the recording system is installed. The start then registers the providers and writes nothing, so `system.writes` stays empty. The result depends only on what the test asked of the recording system, which is the point of having one.

The second problem is in the fixture test that starts without the library and finishes the start later. At its end, four providers are registered, and it calls `UseTraceSystem(&kRecordingSystem)` straight away. The header states that this function may be called only while no provider is registered. The test breaks that rule and then checks that the following stop makes no unregister calls. It thus pins what happens to handles abandoned by a misuse, and any later change that enforced the rule would break the test.

The intention behind that check is sound: replacing the system must forget the entry points that the previous one resolved. That can be shown without breaking the rule. If tracing stops first, the four handles 0x1001 to 0x1004 are released through the recording routines. The replacement is then legal, and a second stop must leave `system.unregistered` exactly as it was.

In values, the present lines leave `system.unregistered` empty after the swap and the stop, because the registered handles lost their unregister routine. In the new order, the first stop fills it with 0x1001, 0x1002, 0x1003 and 0x1004, and after the swap and the second stop it still holds those four values. The check that a stop after the swap adds no unregister call is kept. The test now also shows that every handle it registered is released.

A second stop with every handle at 0 would be quiet even if the old entry points were still remembered, so that check alone no longer proves the forgetting. Two others do. `TracingAvailable()` must be false after the swap, because it reports whether the start found the entry points. `WriteTraceTextEvent` with handle 7 must record nothing, because the function is documented to do nothing without the system's entry point. If the old `EventWrite` were kept, that write would appear in `system.writes`.

I also want the library itself to be forgotten, not only the routines. After the swap, another `StartTracing` has to log a second `find Advapi32.dll`, which makes the calls find, open, find. `libraryLoaded` is still false in that test, so the start registers nothing and the count of registered identifiers stays at 4. This is the same state that a fresh fixture test begins with.

For the contexts, the smallest repair would be to copy the disable loop from `TearDown` into `SetUp`. The real test needs the same cleaning, though, and three copies could come to differ just as the two existing sequences do. I prefer one function, `ResetTracing`, that stops tracing, disables every provider and selects the platform's system. `SetUp`, `TearDown` and the real test all call it.

Moving the real test into the fixture is not a good alternative. The fixture installs the recording system, and the purpose of that test is to run without it. Clearing the contexts inside `StopTracing` would change the program for the sake of the tests, and nothing here suggests that the program needs it.

The order inside `ResetTracing` matters. The stop has to come first, while the system that issued the handles is still in use, and this also satisfies the rule for `UseTraceSystem`. The disable requests follow the stop, so that no provider is registered any more when its context is cleared. In `TearDown`, `g_system` must be set to null only after the reset, because the stop may still call `RecordUnregister`, which writes through that pointer.

The real test gets the reset at both ends. At the start it selects the default system explicitly and removes any earlier request. At the end it runs after the existing check on the handles, so it cannot hide a `StopTracing` that left a handle behind. Calling stop again there is harmless, since one fixture test already stops twice and sees nothing more unregistered. Where no entry points exist, the reset only writes zeros over zeros.

The tests should pin the reset directly. One enables all four providers with level 5 and masks 3 and 1, resets, and expects each context and each of its events to be disabled. Another follows the path that can go wrong: a consumer enables the thread name provider and one event is written, then the consumer goes away. After a reset, a new start must bring the registrations to 8 and write no event. The first covers the fields one by one, while the second shows why they matter to a start.

@@ -6,7 +6,8 @@
  * handle once. TraceEnableCallback is driven directly to show how a context and its events follow
  * enable and disable requests. The plain function pointers reach the fixture's RecordingSystem
  * only through the g_system and g_library globals, so the fixture sets them before any call and
- * clears them afterwards.
+ * clears them afterwards. The providers and their contexts are global as well, so ResetTracing
+ * puts them back before and after every test that starts tracing.
  */
 #include "diagnostics/event_tracing.h"
 
@@ -167,23 +168,45 @@
     },
 };
 
+// Puts the global tracing state back: no provider registered, no consumer's request kept and the
+// platform's system in use. The stop comes first, because the system may only be replaced while no
+// provider is registered.
+void ResetTracing() {
+    StopTracing();
+    // Stopping unregisters, but each context keeps what a consumer enabled. A disable request
+    // (code 0) clears each provider's context and events, so the next start begins disabled.
+    for (std::size_t i = 0; i < kTraceProviderCount; ++i) {
+        TraceEnableCallback(nullptr, 0, 0, 0, 0, nullptr, &TracingProvider(i).context);
+    }
+    UseTraceSystem(nullptr);
+}
+
+// Checks that no provider's context, and none of its events, keeps an enable request.
+void ExpectEveryProviderDisabled() {
+    for (std::size_t i = 0; i < kTraceProviderCount; ++i) {
+        const TraceEnableContext& context = TracingProvider(i).context;
+        EXPECT_FALSE(context.enabled.load()) << i;
+        EXPECT_EQ(context.level.load(), 0) << i;
+        EXPECT_EQ(context.matchAnyKeyword.load(), 0u) << i;
+        EXPECT_EQ(context.matchAllKeyword.load(), 0u) << i;
+        for (std::uint32_t e = 0; e < context.eventCount; ++e) {
+            EXPECT_FALSE(context.events[e].enabled.load()) << i << ", event " << e;
+        }
+    }
+}
+
 class TracingSystemTest : public ::testing::Test {
 protected:
-    // Tracing state is global, so it is stopped before the recording system is installed, and
-    // nothing from an earlier test stays registered.
+    // Tracing state is global, so it is reset before the recording system is installed, and
+    // nothing from an earlier test stays registered or enabled.
     void SetUp() override {
-        StopTracing();
+        ResetTracing();
         g_system = &system;
         UseTraceSystem(&kRecordingSystem);
     }
+    // The reset still unregisters through the recording routines, so g_system is cleared after it.
     void TearDown() override {
-        StopTracing();
-        // Stopping unregisters, but each context keeps what a consumer enabled. A disable request
-        // (code 0) clears each provider's context and events, so the next test starts disabled.
-        for (std::size_t i = 0; i < kTraceProviderCount; ++i) {
-            TraceEnableCallback(nullptr, 0, 0, 0, 0, nullptr, &TracingProvider(i).context);
-        }
-        UseTraceSystem(nullptr);
+        ResetTracing();
         g_system = nullptr;
     }
     RecordingSystem system;
@@ -215,11 +238,24 @@
     FinishTracingStart();
     EXPECT_EQ(system.libraryCalls.size(), 2u);
     EXPECT_EQ(system.registered.size(), 4u);
+    // The system may only be replaced while no provider is registered, so the stop comes first and
+    // releases all four handles.
+    StopTracing();
+    const std::vector<std::uint64_t> released = {0x1001, 0x1002, 0x1003, 0x1004};
+    EXPECT_EQ(system.unregistered, released);
     // A new system forgets what the previous one resolved.
     UseTraceSystem(&kRecordingSystem);
-    // This stop therefore makes no unregister calls into the recording routines.
-    StopTracing();
-    EXPECT_TRUE(system.unregistered.empty());
+    EXPECT_FALSE(TracingAvailable());
+    // A write and another stop therefore make no calls into the recording routines.
+    WriteTraceTextEvent(7, kThreadNameEvent, 1, nullptr);
+    EXPECT_TRUE(system.writes.empty());
+    StopTracing();
+    EXPECT_EQ(system.unregistered, released);
+    // The library is forgotten too: the next start looks for it again.
+    StartTracing();
+    EXPECT_EQ(system.libraryCalls,
+              (std::vector<std::string>{"find Advapi32.dll", "open Advapi32.dll", "find Advapi32.dll"}));
+    EXPECT_EQ(system.registered.size(), 4u);
 }
 
 TEST_F(TracingSystemTest, StartAtLoadUsesALoadedLibraryAndEachProviderRegistersWithItsContextUntilStop) {
@@ -246,6 +282,34 @@
     StopTracing();
     EXPECT_EQ(system.unregistered, (std::vector<std::uint64_t>{0x1001, 0x1002, 0x1003, 0x1004}));
     for (std::size_t i = 0; i < kTraceProviderCount; ++i) EXPECT_EQ(TracingProvider(i).handle.load(), 0u) << i;
+}
+
+// The requests stand for those that a consumer made during an earlier test.
+TEST_F(TracingSystemTest, ResetClearsWhatAConsumerEnabledInEveryProvider) {
+    for (std::size_t i = 0; i < kTraceProviderCount; ++i) {
+        TraceEnableContext& context = TracingProvider(i).context;
+        TraceEnableCallback(nullptr, 1, 5, 3, 1, nullptr, &context);
+        EXPECT_TRUE(context.enabled.load()) << i;
+        EXPECT_EQ(context.level.load(), 5) << i;
+    }
+    ResetTracing();
+    ExpectEveryProviderDisabled();
+}
+
+TEST_F(TracingSystemTest, StartAfterAResetWritesNothingForAConsumerThatIsGone) {
+    system.libraryLoaded = true;
+    system.consumerEnablesThreadNames = true;
+    StartTracing();
+    EXPECT_EQ(system.writes.size(), 1u);
+
+    // The consumer goes away, so only a request left in the context could cause another event.
+    system.consumerEnablesThreadNames = false;
+    system.writes.clear();
+    ResetTracing();
+    UseTraceSystem(&kRecordingSystem);
+    StartTracing();
+    EXPECT_EQ(system.registered.size(), 8u) << "every provider registers again";
+    EXPECT_TRUE(system.writes.empty());
 }
 
 // A null name travels as the word NULL.
@@ -284,8 +348,9 @@
 
 // Runs the system's real entry points where they exist (Windows, and Wine).
 TEST(EventTracing, RegistersWhereTheSystemTracesAndUnregistersAtStop) {
-    // Without the fixture the default system is used. This registers with the real entry points
+    // The reset selects the default system. The start then registers with the real entry points
     // where they exist, and tracing stays unavailable elsewhere.
+    ResetTracing();
     StartTracing();
     FinishTracingStart();
     EXPECT_EQ(TracingAvailable(), Platform::IsWindows());
@@ -299,6 +364,10 @@
     // Stop leaves every handle at 0 on every platform.
     StopTracing();
     for (std::size_t i = 0; i < kTraceProviderCount; ++i) EXPECT_EQ(TracingProvider(i).handle.load(), 0u) << i;
+    // A real consumer may have enabled a provider above. Its request must not reach a later test,
+    // whose start would then write an event that nobody there asked for.
+    ResetTracing();
+    ExpectEveryProviderDisabled();
 }
 
 }  // namespace
